Each time the preferences dialog opens, it starts on its first tab, even if the operator was working on another one a moment ago. Someone who adjusts OSC or MIDI settings, closes the dialog to try them and comes back has to find the tab again. Within one run of the program, the dialog should reopen on the tab that was in front when it last closed, whether by OK or Cancel.

ShowPreferences constructs a new qbrPreferencesDialog on the stack for each call that finds none open, runs it with ShowModal and lets it go when the function returns. The dialog builds its notebook afresh from the page descriptors, and nothing reads the notebook's selection before the dialog is destroyed. A new notebook probably selects its first page by itself, so the operator lands there however the previous visit ended. The descriptors do survive between calls, but they describe pages and know nothing about which tab was in front.

The dialog already exposes its notebook through GetNotebook, so the function that owns the dialog's lifetime can do both halves: select the remembered tab before ShowModal and read the selection after it. At that second point the dialog object still exists, because it is a local variable. I keep the index in a file-local variable, since only this function needs it and the application class does not have to grow a member. I do not write it to the configuration store: the need is to go back and forth while trying settings, and a new stored setting would be more than that calls for. Keeping one dialog alive and hiding it would also preserve the tab, but then the page windows would show old values instead of being built from the current settings.

I select the tab with ChangeSelection rather than SetSelection, because restoring a position is not an action of the operator and should send no page-change event. Two edge cases need a check. If the remembered index is not below the notebook's page count, the selection is left alone. If GetSelection returns wxNOT_FOUND, the earlier value stays. Reading the selection after ShowModal covers OK, Cancel and DismissPreferences alike, since DismissPreferences only ends the modal loop with wxID_CANCEL and control then returns to the same place.

Suppose the OSC tab has index 2 and the operator closes the dialog while it is in front. Today that 2 is lost with the dialog, and the next call shows a notebook with its initial selection, presumably index 0. With the change, lastPreferencesTab becomes 2, and the next call passes 2 to ChangeSelection before the dialog appears. On the first call of a run the variable is 0, so the first tab is in front as before.

A test should open the dialog, select another tab, end it with Cancel, open it again and compare the notebook's selection. The same sequence with OK and with DismissPreferences is worth pinning down too. Because the variable lives as long as the process, tests that share one process also share the remembered tab, so a test that cares about the initial tab should select it explicitly before closing an earlier dialog.

@@ -10,9 +10,35 @@
 #include "preferences/PreferencesOSC.h"
 #include "preferences/PreferencesVST.h"
 
+#include <wx/notebook.h>
 #include <wx/preferences.h>
 
 #include <algorithm>
+
+namespace {
+
+// Index of the tab that was in front when the preferences dialog last closed. It lasts until the
+// program ends and is not stored.
+size_t lastPreferencesTab = 0;
+
+// Brings the remembered tab of a new dialog to the front. An index the notebook does not have
+// leaves its selection alone. ChangeSelection, unlike SetSelection, sends no page-change event.
+void ShowLastPreferencesTab(const qbrPreferencesDialog& dialog)
+{
+    wxNotebook* notebook = dialog.GetNotebook();
+    if (lastPreferencesTab < notebook->GetPageCount())
+        notebook->ChangeSelection(lastPreferencesTab);
+}
+
+// Without a selected tab the earlier value stays.
+void RememberPreferencesTab(const qbrPreferencesDialog& dialog)
+{
+    const int tab = dialog.GetNotebook()->GetSelection();
+    if (tab != wxNOT_FOUND)
+        lastPreferencesTab = static_cast<size_t>(tab);
+}
+
+} // namespace
 
 // Appended at the end, so registration order is the order that IndexOfModule, GetModule and
 // DumpModules count in. Nothing here checks for duplicates: register a module once.
@@ -164,11 +190,14 @@
     for (const auto& page : m_preferencePages)
         pages.push_back(page.get());
     qbrPreferencesDialog dialog(m_mainWindow, pages);
+    ShowLastPreferencesTab(dialog);
     // The dialog lives on the stack, so this pointer is valid only until the function returns and
     // is cleared once ShowModal ends.
     m_openPreferences = &dialog;
     dialog.ShowModal();
     m_openPreferences = nullptr;
+    // However the dialog was closed, the next one opens on the same tab.
+    RememberPreferencesTab(dialog);
 }
 
 void PellwickWXApp::DismissPreferences()
